The test for events that wait for the library's first "prepare" only tries two openings. A "notificationReceived" call can wait there as well, yet no test holds one back or mixes it with an opening, so a host that lost it or kept the wrong event would still pass. Please cover both kinds of waiting event in either order. Also cover a notification that the desktop shows before "prepare": it must leave nothing waiting for the library and must not displace a waiting opening. Finally, check that one host routes successive notifications correctly as the main window moves in and out of front.

The waiting test today plays two openings through the presenter, "evt-old" and "evt-new", before any "prepare". It then checks that the window came up twice, that nothing was sent, and that the waiting event's method is "notificationOpened". After "prepare" it expects exactly one call, carrying the intent of "evt-new". That pins the latest-wins rule, but only for events of one kind.

The host has a second kind of event. When the library asks for a notification while the main window is in front, the desktop shows nothing and the library gets "notificationReceived" for its in-app notice. The host's declaration gives the waiting event a method as well as an intent, and its contract says that the latest event waits until the first "prepare" has been answered. So a waiting "notificationReceived" is intended behaviour, and the present check cannot tell a stored method from a constant one.

Two plausible mistakes would get past the present lines. A host that always delivered the waiting event as "notificationOpened" would pass, because that is the only method the test expects. A host that sent "notificationReceived" straight away, or dropped it because nobody was listening, would also pass, because the test never produces one before "prepare".

I turn this test into a table instead of writing a near copy for each combination. The part after the waiting check is the delicate one: it sends "prepare" by hand and samples the number of received calls inside the reply callback. That ordering check is just as useful for a waiting in-app notice, and with a table every row goes through it unchanged.

Each row names what happens first and second, with the ids "evt-1" and "evt-2" assigned by position. It then states how often the window is shown, and which method and event id are left waiting. Plain text columns are enough for the kinds. An enum would read slightly more strictly, but it would add a type to carry through the table for three words that only one helper interprets.

That helper belongs in the fixture, next to the existing one for "prepare". For an opening it makes the presenter emit the signal. For the other two kinds it sets the front flag and has the library call "presentNotification", so the request takes the same route as a real one. I could call the host's notificationArrived directly, since it is public, but that would skip the channel call and its answer. The helper reports whether the answer was a success, so each test can stop at the step that failed.

Take the row with an opening followed by an in-app notice. The present test has no such input; its only sequence ends with "notificationOpened" for "evt-new". Under the new lines "evt-1" is opened, which shows the window once, and "evt-2" then arrives with the window in front. The waiting event must be "notificationReceived" with the intent of "evt-2", the window count stays at 1, and after "prepare" the library gets that single call.

The opposite order matters as well. With the in-app notice first, the front flag is still true when the opening arrives, and the row expects the window to be shown once and "notificationOpened" for "evt-2" to wait. This also pins that an opening is handled as an opening even when the window is already in front. The row with two openings keeps the sequence the test has now, including the check that the window is shown before the event loop turns.

The last row covers a notification that the desktop shows after an opening. The library is not told that such a notification arrived, because it asked for it and would treat the later opening as already seen. So it is not an event for the library, and "evt-1" must keep the waiting place although "evt-2" came later. A host that stored every arrival before deciding its route would fail this row, since "evt-2" would have taken the place.

I also want the same situation with nothing waiting beforehand, as a test of its own. One notification goes to the desktop before any "prepare"; the presenter must have it, and the host must hold no waiting event. After "prepare" and a turn of the event loop the library must still have received nothing. The sound flag is worth checking here too: no "prepare" has set it, and the host's declaration starts it as on, so the notification must carry sound.

The second gap is about time. The front flag can change between two notifications, and the host should ask about it whenever one arrives. A host that asked once and kept the answer would behave correctly as long as a test presents only under one setting. So I use one prepared host and three notifications: "evt-1" with the window in front, "evt-2" with it behind, and "evt-3" with it in front again.

For those three, the library must receive exactly two calls, both "notificationReceived", for "evt-1" and "evt-3" in that order. The presenter must hold only "evt-2", and the window must not have been shown, since nothing was opened. If the first answer were kept, all three would reach the library and the presenter would stay empty. Returning to the front for the third notification also catches a host that switches to the desktop once and stays there. The sequence shows too that the second in-app notice does not replace the first once the library listens.

In the waiting test I compare the waiting intent as well as the method, and I check that the value is present before dereferencing it. Otherwise a host that held nothing would lead to undefined behaviour in the test instead of a clear failure. I also check that the host does not yet count the library as listening, because "presentNotification" is now a call from the library before "prepare", and it must not be mistaken for one.

The checks that nothing was sent keep the file's habit of turning the event loop first, since a call could still be queued. I expect the in-front route to answer "presentNotification" with success just as the desktop route does; the declaration gives no sign of a different answer, but I infer this rather than read it from the implementation. The comment at the top of the file should mention both kinds of waiting event and the repeated question about the front flag, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host's end of the push channel against a scripted library end and a fake notification
-// service: the status map of "prepare", the sound flag, events held until the first "prepare",
+// service: the status map of "prepare", the sound flag, the latest event of either kind held until
+// the first "prepare", the front flag asked anew for each notification,
 // the library's own notifications shown only when the window is not in front, and opening one.
 
 #include "../fakes/wait_bounds.h"
@@ -87,6 +88,22 @@
     std::optional<channels::MethodResult> prepare(ChannelValue arguments)
     {
         return library.call(kPushChannelName, QStringLiteral("prepare"), arguments);
+    }
+
+    // Lets one notification event happen: "opened" is the user's click on a notification,
+    // "received" a notification the library asks for while the window is in front, and "shown" one
+    // it asks for while the window is not. False when the host refused the library's request.
+    bool raiseEvent(const QString& kind, const QString& eventId)
+    {
+        if (kind == QStringLiteral("opened")) {
+            presenter.userOpens(roomMessageIntent(eventId));
+            return true;
+        }
+        front = kind == QStringLiteral("received");
+        const std::optional<channels::MethodResult> reply =
+            library.call(kPushChannelName, QStringLiteral("presentNotification"),
+                         presentArguments("Room 7", "A new message", ChannelValue(roomMessageIntent(eventId))));
+        return reply.has_value() && reply->isSuccess();
     }
 
     // The methods and arguments of what the host sent the library.
@@ -191,21 +208,53 @@
         QCOMPARE(fixture.presenter.shown[1].sound, true);
     }
 
-    // Two notifications opened before the library listens: only the second reaches it, as
-    // "notificationOpened", after the answer to "prepare".
+    void eventsWaitForPrepareAndTheLatestWins_data()
+    {
+        // The kinds of PushHostFixture::raiseEvent; the first event is "evt-1", the second "evt-2".
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("windowShown");
+        // The event left waiting after both.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("eventId");
+        QTest::newRow("opened twice") << "opened" << "opened" << 2 << "notificationOpened" << "evt-2";
+        QTest::newRow("received twice") << "received" << "received" << 0 << "notificationReceived" << "evt-2";
+        QTest::newRow("received, then opened")
+            << "received" << "opened" << 1 << "notificationOpened" << "evt-2";
+        QTest::newRow("opened, then received")
+            << "opened" << "received" << 1 << "notificationReceived" << "evt-2";
+        // The library is not told of a notification the desktop shows, so the opening keeps its
+        // place although it is the older one.
+        QTest::newRow("opened, then shown by the desktop")
+            << "opened" << "shown" << 1 << "notificationOpened" << "evt-1";
+    }
+
+    // Two notification events before the library listens: only the latest one meant for it reaches
+    // it, under its own method, after the answer to "prepare".
     void eventsWaitForPrepareAndTheLatestWins()
     {
-        PushHostFixture fixture;
-        fixture.presenter.userOpens(roomMessageIntent("evt-old"));
-        fixture.presenter.userOpens(roomMessageIntent("evt-new"));
-        // Checked before the event loop turns: the window is brought up at once for each opening,
-        // although the library is not listening yet.
-        QCOMPARE(fixture.windowShown, 2);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, windowShown);
+        QFETCH(QString, method);
+        QFETCH(QString, eventId);
+
+        PushHostFixture fixture;
+        QVERIFY(fixture.raiseEvent(first, QStringLiteral("evt-1")));
+        QVERIFY(fixture.raiseEvent(second, QStringLiteral("evt-2")));
+        // Checked before the event loop turns again: the window is brought up at once for each
+        // opening, although the library is not listening yet.
+        QCOMPARE(fixture.windowShown, windowShown);
         QTest::qWait(0);
         QVERIFY(fixture.sent().isEmpty());
-        // There is one waiting place, not a queue. The second opening has replaced the first, so
-        // "evt-old" is never delivered.
-        QCOMPARE(fixture.host->pendingEvent()->method, QStringLiteral("notificationOpened"));
+        // "presentNotification" is a call from the library too, but only "prepare" makes it a
+        // listener.
+        QVERIFY(!fixture.host->listenerReady());
+        // There is one waiting place, not a queue: the other event is never delivered.
+        QVERIFY(fixture.host->pendingEvent().has_value());
+        QCOMPARE(fixture.host->pendingEvent()->method, method);
+        QCOMPARE(ChannelValue(fixture.host->pendingEvent()->intent),
+                 ChannelValue(roomMessageIntent(eventId)));
 
         // Watched from the reply itself: nothing has come before it.
         qsizetype sentBeforeReply = -1;
@@ -224,8 +273,8 @@
         // Would be 1 if the held event had been sent ahead of the reply.
         QCOMPARE(sentBeforeReply, 0);
         QTRY_COMPARE(fixture.sent().size(), 1);
-        QCOMPARE(fixture.sent().first().method(), QStringLiteral("notificationOpened"));
-        QCOMPARE(fixture.sent().first().arguments(), ChannelValue(roomMessageIntent("evt-new")));
+        QCOMPARE(fixture.sent().first().method(), method);
+        QCOMPARE(fixture.sent().first().arguments(), ChannelValue(roomMessageIntent(eventId)));
         // Delivery empties the place; otherwise the next "prepare" would send the same opening
         // again.
         QVERIFY(!fixture.host->pendingEvent().has_value());
@@ -236,6 +285,22 @@
         // checked.
         QTest::qWait(0);
         QCOMPARE(fixture.sent().size(), 1);
+    }
+
+    // The desktop shows a notification even before the first "prepare"; its arrival is nothing the
+    // library has to hear of later.
+    void shownBeforePrepareLeavesNothingWaiting()
+    {
+        PushHostFixture fixture;
+        QVERIFY(fixture.raiseEvent(QStringLiteral("shown"), QStringLiteral("evt-1")));
+        QCOMPARE(fixture.presenter.shown.size(), 1);
+        // No "prepare" has set the sound yet, and it starts as on.
+        QCOMPARE(fixture.presenter.shown.first().sound, true);
+        QVERIFY(!fixture.host->pendingEvent().has_value());
+
+        fixture.prepare(ChannelValue());
+        QTest::qWait(0);
+        QVERIFY(fixture.sent().isEmpty());
     }
 
     void presentNotificationAnswers_data()
@@ -342,6 +407,30 @@
         QCOMPARE(fixture.sent().first().arguments(), ChannelValue(roomMessageIntent("evt-1")));
     }
 
+    // The window leaves the front and comes back while the same host runs: each notification goes
+    // where the window's state at its own arrival sends it.
+    void frontIsAskedForEachNotification()
+    {
+        PushHostFixture fixture;
+        fixture.prepare(ChannelValue());
+        QVERIFY(fixture.raiseEvent(QStringLiteral("received"), QStringLiteral("evt-1")));
+        QVERIFY(fixture.raiseEvent(QStringLiteral("shown"), QStringLiteral("evt-2")));
+        QVERIFY(fixture.raiseEvent(QStringLiteral("received"), QStringLiteral("evt-3")));
+        QTRY_COMPARE(fixture.sent().size(), 2);
+        // Gives a wrongly sent third call a turn of the event loop to arrive.
+        QTest::qWait(0);
+        const QList<channels::MethodCall> sent = fixture.sent();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].method(), QStringLiteral("notificationReceived"));
+        QCOMPARE(sent[0].arguments(), ChannelValue(roomMessageIntent("evt-1")));
+        QCOMPARE(sent[1].method(), QStringLiteral("notificationReceived"));
+        QCOMPARE(sent[1].arguments(), ChannelValue(roomMessageIntent("evt-3")));
+        QCOMPARE(fixture.presenter.shown.size(), 1);
+        QCOMPARE(ChannelValue(fixture.presenter.shown.first().intent),
+                 ChannelValue(roomMessageIntent("evt-2")));
+        QCOMPARE(fixture.windowShown, 0);
+    }
+
     void openingShowsTheWindowAndTellsTheLibrary()
     {
         PushHostFixture fixture;
